The pending file tests cover a replacement that is published and one that is discarded, but none in which publishing itself fails. PublishPendingFile promises that on a failure the file is discarded, the path is as it was, and the system's error code comes back. A user's stored file depends on that promise. Please cover a failed write to the disk and a refused rename on each of the three file systems the suite runs on, and show that a later attempt still succeeds. Also check that the descriptor is closed after every outcome.

PublishedWholeOrDiscardedWithoutATrace has two rounds. One calls PublishPendingFile and expects 0, and the other calls DiscardPendingFile. Both then look at the folder and at the text of stored.txt. PublishPendingFile is therefore only ever expected to succeed here, although its contract says more: on a failure the file is discarded, path is as it was, and the system's error code is returned.

That failure path matters most to someone whose stored file is being replaced. A publish that returned 0 after the disk refused the bytes would lose data without a word. One that returned the right error but left its temporary name behind would litter the folder. Neither mistake would make the present rounds fail, because neither the write to the disk nor the rename is ever made to fail in them.

Two steps are named in the contract and can be scripted through posix_mock: writing the file to the disk, which is fsync, and putting it in place, which is rename. I let fsync fail with EIO and rename with EACCES. The two codes differ on purpose, so a round also shows that the error returned belongs to the step that failed. I leave linkat alone for this purpose, because whether publishing calls it probably depends on the file system under test, and its expected result would then differ between the parameters.

A real failure would be harder to arrange. Taking write permission from the folder has no effect on a test run by root, and it would probably stop the pending file from being created in the first place. A full disk needs a special mount. Scripting single calls is already how this suite works, and it leaves the rest on the real file system, so the folder listing still shows what is really there.

The new cases belong in the Replacement fixture as another TEST_P, because a failed publish has different things to clean up in each environment. Where there are no unnamed files, the pending file has a hidden name beside the target from the start. Elsewhere it probably gets a temporary name only during publishing, shortly before the rename. Using the fixture gives both failures on all three values, "as it is", "no unnamed files" and "no privilege to link", without touching the instantiation.

Timing needs care. The failing calls go in after the pending file is created and written, so that creation cannot be what fails. They are put back straight after PublishPendingFile returns. I cannot use RestoreAll for that, since it points every call back at the system's and would also undo the replacement the parameter asked for. The second round would then silently run on the ordinary file system. Assigning ::fsync and ::rename individually avoids this, and TearDown still restores everything at the end. Naming ::rename calls for stdio.h.

Take the parameter "no unnamed files" with a refused rename. Today nothing in the test runs this: the publishing round expects 0u and "new\n", and the discarding round expects "old\n" without calling PublishPendingFile. With the new test, PublishPendingFile has to return EACCES, the folder entries have to be exactly stored.txt, and the contents have to be "old\n". A leftover such as .stored.txt.XXXXXX would appear as a second entry and fail the check.

Now take "as it is" with a failed fsync. The expected result is EIO, with the same single entry and the same "old\n". This round also pins down the order of the steps: if the rename came before the write to the disk, the target would already hold "new\n" when the error is returned. After both failures, a fresh pending file is published on the same target with the real calls back in place. It has to return 0 and leave "new\n", which shows that the failed attempts do not get in the way of a later one.

The contract also says that publishing and discarding close the file, and the present rounds do not check this. I keep a copy of file.handle before finishing, because the functions may well overwrite the field. Afterwards fcntl with F_GETFD on that number has to return -1. This check must come before the target is opened for reading, since open hands out the lowest free descriptor and could reuse the same number, which would make a closed descriptor look open.

The create-and-write steps and the final checks are now needed by both tests, so they move into two fixture helpers. The existing test keeps its fstat check of the permission bits and everything it expected before, and gains the descriptor check. The creating helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would go on to use a handle that was never set.

No production code has to change, because every expectation comes from what platform.h promises. The suite's opening comment lists the scripted situations, so it should name the two new ones as well. The expected error is cast to std::uint32_t, the type PublishPendingFile returns, so that the comparison does not mix signed and unsigned values.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The file that replaces another whole or not at all, over the real file system with single
 // calls scripted: a file system without unnamed files, a process without the privilege to link
-// a descriptor by itself.
+// a descriptor by itself, a disk that does not take the bytes, a rename that is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
   return ::linkat(fromFolder, from, toFolder, to, flags);
 }
 
+// The two steps of publishing that can fail late, each with an error of its own, so that the code
+// returned tells which one it was.
+int FailedSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+int RefusedRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
 // The parameter picks which system call is replaced; "as it is" matches neither and runs on the
 // real ones. The replacement has to be in place before CreatePendingFile, and TearDown undoes it
 // for later tests.
@@ -58,6 +71,23 @@
   }
   void TearDown() override { posix_mock::RestoreAll(); }
 
+  // Makes file, which is to replace the target, and writes the new text to it.
+  void CreateWithNewText(PendingFile& file) {
+    ASSERT_EQ(CreatePendingFile(file, target_.c_str(), 0640), 0u);
+    ASSERT_EQ(write(file.handle, "new\n", 4), 4);
+  }
+
+  // Expects that the pending file's handle is closed and that the target, holding text, is alone
+  // in the folder.
+  void ExpectFinished(Handle handle, const std::string& text) {
+    // Looked at first: opening the target below may give out the same number again.
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    // A temporary name left in the folder would show here as a second entry.
+    EXPECT_EQ(pwscramble_e2e::FolderEntries(folder_.path()), std::set<std::string>{"stored.txt"});
+    const pwscramble_e2e::Fd stored(open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(pwscramble_e2e::FileContents(stored.get()), text);
+  }
+
   pwscramble_e2e::ScratchFolder folder_;
   std::string target_;
 };
@@ -68,8 +98,8 @@
   for (const bool publish : {false, true}) {
     SCOPED_TRACE(publish ? "published" : "discarded");
     PendingFile file;
-    ASSERT_EQ(CreatePendingFile(file, target_.c_str(), 0640), 0u);
-    ASSERT_EQ(write(file.handle, "new\n", 4), 4);
+    ASSERT_NO_FATAL_FAILURE(CreateWithNewText(file));
+    const Handle handle = file.handle;
     struct stat info = {};
     ASSERT_EQ(fstat(file.handle, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -78,11 +108,34 @@
     } else {
       DiscardPendingFile(file);
     }
-    // A temporary name left in the folder would show here as a second entry.
-    EXPECT_EQ(pwscramble_e2e::FolderEntries(folder_.path()), std::set<std::string>{"stored.txt"});
-    const pwscramble_e2e::Fd stored(open(target_.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(pwscramble_e2e::FileContents(stored.get()), publish ? "new\n" : "old\n");
+    ExpectFinished(handle, publish ? "new\n" : "old\n");
   }
+}
+
+TEST_P(Replacement, FailedPublishingLeavesTheTargetAsItWas) {
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "rename refused" : "write to the disk failed");
+    PendingFile file;
+    ASSERT_NO_FATAL_FAILURE(CreateWithNewText(file));
+    const Handle handle = file.handle;
+    if (synced) {
+      posix_mock::rename = RefusedRename;
+    } else {
+      posix_mock::fsync = FailedSync;
+    }
+    EXPECT_EQ(PublishPendingFile(file, target_.c_str()),
+              static_cast<std::uint32_t>(synced ? EACCES : EIO));
+    // Not RestoreAll, which would undo the parameter's replacement too.
+    posix_mock::fsync = ::fsync;
+    posix_mock::rename = ::rename;
+    ExpectFinished(handle, "old\n");
+  }
+  // The failed attempts do not stand in the way of a later one.
+  PendingFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateWithNewText(file));
+  const Handle handle = file.handle;
+  EXPECT_EQ(PublishPendingFile(file, target_.c_str()), 0u);
+  ExpectFinished(handle, "new\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Replacement,
